The sender text tests spend much of their decoding time on work that no check looks at. Each decode copies every access unit into a fresh packet, and copying a list of inputs copies all its bytes. Every picture is decoded in full, although only its pts, key flag and "quor_info" text are read. The sei.h264 test also repeats the same one-thread decode for each thread count. Please cut this waste, so that cases and thread counts stay cheap to add. Every existing check must stay, and a test should show that decoding leaves an input's bytes and zeroed padding unchanged.

The cost of these tests sits in decode_with, because every case sends a whole stream through it. I look for work there that cannot influence a result. A Picture records three things: the frame's pts, its key flag and the "quor_info" entry of its metadata. The pixels are never read, so anything done only for them is a candidate.

The first waste is copying. An Input holds its data as Bytes, a std::vector<uint8_t>, so copying an Input copies its bytes. The loop in decode_with then calls av_new_packet and memcpy for each input, which means another allocation and another copy per decode. As far as I can infer, most cases change one access unit of a longer stream, so nearly all of these copies reproduce bytes that already exist in memory.

The second waste is a repeated decode. For any thread count other than 1, decode runs decode_with twice: once with the requested threads and once with one thread, to get next_picture and to compare the pts values. That reference is needed, but the sei.h264 test calls decode on the same units for 1, 2 and 4 threads. This makes one decode for the first count and two for each of the others, so five in all, and three of them are the same one-thread decode.

With the 75 units that the test asserts, the present code decodes 375 access units and copies each of them into a new packet. If the one-thread result is made once and handed to each thread count, three decodes remain, so 225 access units are decoded. With shared buffers, none of those 225 sends copies the data in our loop.

For the buffers I use FFmpeg's own reference counting. SharedBytes owns one AVPacket through a std::shared_ptr, fills it once in its constructor, and shares it among its copies. decode_with calls av_packet_ref, which gives the working packet a reference to the same buffer. A shared pointer to plain Bytes would avoid the copies between Inputs, but not the one into the packet, since the decoder needs reference-counted data and would otherwise copy it itself.

The packet still has to end exactly at the data, with only the padding that FFmpeg requires behind it. SharedBytes keeps this property, because it still asks av_new_packet for exactly the number of bytes given. av_new_packet also zeroes the padding, so an ordinary input sees the same bytes and the same padding as now. I move the comment about this to the class, where the buffer is now made.

The fill_padding flag needs care. Today the loop writes 'X' straight into the padding of a packet that belongs to that one send. With a shared buffer, the same memset would change the padding of every copy of that Input, including copies that want zeros. So for these inputs I call av_packet_make_writable first. The SharedBytes still holds a reference, so the buffer is not writable and FFmpeg gives the working packet a private copy.

Take an Input with 10 bytes of data and fill_padding set. Now, av_new_packet allocates 10 bytes plus padding, memcpy fills the 10 bytes, and memset puts 'X' into the AV_INPUT_BUFFER_PADDING_SIZE bytes behind them. Afterwards the decoder receives a packet of size 10 with the same bytes and the same 'X' padding, while the shared buffer keeps its zeros. Without fill_padding, no bytes are copied at all.

I keep Input's fields and their order as they are, so that an Input can still be written as a braced list of data, pts and flags. For that, SharedBytes converts implicitly from Bytes and back to Bytes, and offers begin and end. The test bodies probably build inputs from a Bytes, assign a concatenation to data, or search through it, and all of these should keep compiling unchanged. The timestamps and flags stay in Input and are set on the working packet after av_packet_ref, as they are set today. This way two Inputs can share bytes and still differ in pts.

The third saving is the in-loop deblocking filter. Setting skip_loop_filter to AVDISCARD_ALL tells the H.264 decoder to leave it out. The reconstructed pixels then differ from a normal decode, and pictures predicted from them drift, but no check compares pixels. Parsing, output order, pts, key flags and frame metadata do not depend on the filter. I do not touch skip_frame, because dropping pictures would change exactly what is being counted.

For the repeated reference I split decode in two. decode_against takes the one-thread result as a parameter, returns it as it is for a thread count of 1, and otherwise decodes with the threads, compares the number of pictures and their pts values, and takes over next_picture. decode keeps its signature and computes the reference itself, so the callers that need one thread count do the same decodes as before. In the sei.h264 test I compute the reference once, before the loop.

I consider keeping references in a static map, so that the parametrised cases share them too. That would need a key for a whole list of inputs, and it would save nothing if a test runner starts each test in its own process. Running the two decodes concurrently is another option, but failures reported from a second thread would lose their SCOPED_TRACE context. Handing the result over explicitly is simpler and covers the place where the repetition is plain.

Sharing adds one new way to go wrong: something might write into a buffer that other inputs use. The decoder treats its input as read-only, and frame threads only take further references, whose counts are atomic. Still, this is an assumption that the old code did not need, so it deserves a test.

That test makes one Input, copies it, and sets fill_padding on the copy. It first asserts that both use the same packet, since otherwise the rest would prove nothing. Then it decodes the two together with 1 and 2 threads, and checks that the shared data still equals the NAL unit and that the padding behind it is still all zeros. If the call to av_packet_make_writable were dropped, the padding would hold 'X' and the last check would fail. The existing expectations on pictures and texts stay as they are, and they cover the rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,8 +75,30 @@
 // Recovery point, recovery_frame_cnt 0 (ue "1"), flags 0, then alignment.
 Bytes recovery_point() { return sei_message(6, {0x80}); }
 
+// Bytes in a reference-counted FFmpeg packet, copied into it once: copies of
+// a SharedBytes and the packets sent to a decoder all use that one buffer,
+// so nothing may write to it. The data ends exactly at the packet's size;
+// only the padding that FFmpeg requires follows it, zeroed.
+class SharedBytes {
+public:
+    // Implicit both ways, so that test cases can work with plain Bytes.
+    SharedBytes(const Bytes &b)
+        : packet_(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); }) {
+        EXPECT_EQ(av_new_packet(packet_.get(), int(b.size())), 0);
+        memcpy(packet_->data, b.data(), b.size());
+    }
+    operator Bytes() const { return Bytes(begin(), end()); }
+
+    const uint8_t *begin() const { return packet_->data; }
+    const uint8_t *end() const { return packet_->data + packet_->size; }
+    const AVPacket *packet() const { return packet_.get(); }
+
+private:
+    std::shared_ptr<AVPacket> packet_;
+};
+
 struct Input {
-    Bytes data;
+    SharedBytes data;
     int64_t pts = AV_NOPTS_VALUE;
     int flags = 0;
     bool fill_padding = false;  // padding of 'X' instead of zeros
@@ -99,6 +122,9 @@
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = threads;
     ctx->thread_type = FF_THREAD_FRAME;
+    // Only pts, key flag and metadata of the pictures are looked at, never
+    // their pixels: leave out the deblocking filter.
+    ctx->skip_loop_filter = AVDISCARD_ALL;
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
@@ -112,12 +138,14 @@
         }
     };
     for (const auto &in : inputs) {
-        // The data ends exactly at the packet's size; only the padding that
-        // FFmpeg requires follows it.
-        EXPECT_EQ(av_new_packet(pkt, int(in.data.size())), 0);
-        memcpy(pkt->data, in.data.data(), in.data.size());
-        if (in.fill_padding)
-            memset(pkt->data + in.data.size(), 'X', AV_INPUT_BUFFER_PADDING_SIZE);
+        // A reference to the input's buffer, not a copy of the bytes.
+        EXPECT_EQ(av_packet_ref(pkt, in.data.packet()), 0);
+        if (in.fill_padding) {
+            // Other inputs may share the buffer and want its zeroed padding:
+            // this packet gets a buffer of its own.
+            EXPECT_EQ(av_packet_make_writable(pkt), 0);
+            memset(pkt->data + pkt->size, 'X', AV_INPUT_BUFFER_PADDING_SIZE);
+        }
         pkt->pts = pkt->dts = in.pts;
         pkt->flags = in.flags;
         // A packet without a picture is refused ("no frame!"); its SEI is
@@ -137,18 +165,24 @@
 
 // Decodes with `threads` frame threads. Frame threads give out the same
 // pictures in the same order as one thread, only some packets later, so
-// next_picture is taken from a decode with one thread: the picture that
-// the decoder gives out for each input, whatever the thread count.
+// next_picture is taken from `one`, the decode_with() of the same inputs
+// with one thread: the picture that the decoder gives out for each input,
+// whatever the thread count.
+Decoded decode_against(const Decoded &one, const std::vector<Input> &inputs, int threads) {
+    if (threads == 1)
+        return one;
+    Decoded run = decode_with(inputs, threads);
+    EXPECT_EQ(run.pictures.size(), one.pictures.size());
+    for (size_t i = 0; i < std::min(run.pictures.size(), one.pictures.size()); i++)
+        EXPECT_EQ(run.pictures[i].pts, one.pictures[i].pts) << "picture " << i;
+    run.next_picture = one.next_picture;
+    return run;
+}
+
+// The same for inputs that are decoded with a single thread count; to try
+// several, make the decode with one thread once and use decode_against().
 Decoded decode(const std::vector<Input> &inputs, int threads = 1) {
-    Decoded run = decode_with(inputs, threads);
-    if (threads != 1) {
-        Decoded one = decode_with(inputs, 1);
-        EXPECT_EQ(run.pictures.size(), one.pictures.size());
-        for (size_t i = 0; i < std::min(run.pictures.size(), one.pictures.size()); i++)
-            EXPECT_EQ(run.pictures[i].pts, one.pictures[i].pts) << "picture " << i;
-        run.next_picture = one.next_picture;
-    }
-    return run;
+    return decode_against(decode_with(inputs, 1), inputs, threads);
 }
 
 // The video of av.ts: Annex B access units with B-frames.
@@ -337,6 +371,23 @@
     EXPECT_EQ(got[0].second, ten);
 }
 
+// Copies of an Input share one buffer: neither a decode nor the 'X' padding
+// of one copy may show up in it.
+TEST(SharedInput, DecodingLeavesBytesAndPaddingUnchanged) {
+    const Bytes nal = sei_nal({type243("shared")});
+    const Bytes zeros(AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    Input plain{nal};
+    Input filled = plain;
+    filled.fill_padding = true;
+    ASSERT_EQ(plain.data.packet(), filled.data.packet());
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        decode_with({plain, filled}, threads);
+        EXPECT_EQ(Bytes(plain.data.begin(), plain.data.end()), nal);
+        EXPECT_EQ(Bytes(plain.data.end(), plain.data.end() + AV_INPUT_BUFFER_PADDING_SIZE), zeros);
+    }
+}
+
 // sei.h264: the tools build's h264_metadata filter put a tagged message
 // into every access unit with an SPS.
 TEST(SenderTextFixture, MetadataFilterMessagesReachTheNextPictures) {
@@ -375,9 +426,10 @@
     ASSERT_EQ(units.size(), 75u);
     ASSERT_EQ(tagged_units.size(), 3u);  // the key frames at 0 s, 1 s and 2 s
 
+    const Decoded one = decode_with(units, 1);
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
-        Decoded run = decode(units, threads);
+        Decoded run = decode_against(one, units, threads);
         ASSERT_EQ(run.pictures.size(), units.size());
         auto got = texts(run);
         ASSERT_EQ(got.size(), tagged_units.size());
